The MariaDB test for TfStdDataDisplay runs one script, with one failing statement in the middle. Nothing pins a script with several failures, a failure on the first or last line, or whether rows inserted around a failed statement survive. Please cover these cases against the real server.

The fixture should also be more trustworthy. A script file that is not written in full, a run that does not end or a worker that does not finish should each fail the test clearly, and checks should not carry on after an unfinished run. The table check should say which tables are left.

The test sends a three-line script through the display: a CREATE TABLE for t1, an INSERT into a table that does not exist, and a CREATE TABLE for t3. It then expects the caption "1 Error", two message rows and two tables. That is a sound check of one failure in the middle, but it is the only script that goes through the real worker here.

What one failure cannot show is counting. With a single error, code that counts correctly and code that merely sets the number to one give the same caption and the same closing line. The line number has the same weakness: "(Line:2)" is right for the second statement, but nothing ties the number to the first or the last statement, where an off-by-one mistake in line tracking is most likely.

One new script covers both points. It fails on line 1, creates t1 and t3 on lines 2 and 3, and fails again on line 4. The message list should then hold three rows: one with "(Line:1)", one with "(Line:4)", and the closing line. Both tables should exist, which also shows that a run goes on after its very first statement fails.

The wording for two errors needs some care. The existing checks fix the singular texts "1 Error" and "*** Script completed with 1 error ***". The plural forms are probably "2 Errors" and "2 errors", but I only infer that. So the new case checks the prefixes "2 Error" and "*** Script completed with 2 error", which pin the count and leave the ending open. The exact singular texts stay pinned in the existing test.

The second gap is data. Today the proof that the run continues is that t3 exists, and that says nothing about rows. A deployment script that loses inserted rows because of a neighbouring failure would be worse than one that lacks a table. The new case creates t1, inserts 1, fails on a missing table, inserts 2, and then reads column a through the suite's own connection. The expected values are "1" and "2". If the run rolled back the work before the failure, "1" would be missing; if it stopped at the failure, "2" would be missing.

In that case I check the caption and the stored rows, but not the number of message rows. The existing comment says that executed notices are not listed, yet the scripts behind that observation succeed only with CREATE TABLE statements. Whether a successful INSERT adds a row of its own still has to be checked, and the case does not need to depend on it.

There is one point about continuing that I have to respect. TBaseConnection has a rule, ScriptStopsAtFirstError, which is true for every server but SQL Server, while the existing test shows that this run does go on after its failure. The item here only has a temporary connection, so the rule is probably applied through a project. The new cases use the same item and the same call to RunQuery(false), so they follow the behaviour that the existing test already establishes.

With three scripts, repeating the load, the run and the wait in each test would be noise. A RunScript helper takes the statements as a list and writes one per line with "\r\n" after each, so a statement's position in the list is the line number the test expects. For the existing script this yields the same text as before: three statements, each ending in a carriage return and a line feed.

The waiting code has a weakness of its own. WaitForEnd contains an ASSERT_FALSE on Running, but a fatal assertion inside a helper only returns from that helper. The test body calls WaitForEnd() as a plain statement, so after a run that never ends it would go on to compare captions and rows of an unfinished run. Wrapping RunScript in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro also notices fatal failures raised deeper in the call, so it works although WaitForEnd is one level further down.

The second loop in WaitForEnd hides a failure completely. It leaves when the worker reports WorkDone, but also when the clock reaches 60000 milliseconds, and nothing afterwards tells the two apart. Suppose the display stops running after one second but the worker never finishes. At present the helper returns normally after the limit. With an assertion right behind the loop, the same situation fails with "the worker did not finish". A null Worker stays accepted, as the loop condition accepts it today. The assertion stands before the last processEvents, because the end-of-thread work delivered there might free the worker.

WriteScript ignores what both File.write calls return. If the text were written only in part, the display would run a shorter script, and the failure would look like a fault in the run. Comparing each result with the expected length, 2 for the byte order mark and the size of the encoded text for the rest, puts the blame where it belongs. The writes are buffered, so I also check flush, since a full disk might only show up there.

The table check asks the server for COUNT(*) and expects 2. If it got 1, the message could not say whether t1 or t3 is missing. The result of Query.exec is also dropped, so a rejected SELECT only shows up as Query.next() returning false. Reading the names in order gives the list "t1", "t3" for the existing script, and a missing table shows by name. This is stricter than the count, so no check is lost. The same small query helper serves the row check and reports the statement when the server rejects it.

The suite shares one database between its tests, so the DROP TABLE statements in SetUp now matter between tests and not only on a reused database. Without them, the second test to create t1 would get an additional error. The scripts keep to t1 and t3, so the list of tables to drop is already right. Only its comment has to change, because it speaks of two CREATE TABLE statements and a final table count.

I considered one parameterised test over scripts and expected lines instead. The cases check different things, though: exact singular texts, several listed lines, and stored rows. A parameter table would need optional fields for each of these, and a failure would be harder to read. Separate tests on shared helpers state each expectation directly.

@@ -1,9 +1,9 @@
 /*
- * Runs a UTF-16 script file through TfStdDataDisplay on the run control's worker against a MariaDB
- * test database. It then checks the error caption, the message list and the tables left in the
- * database. SetUp points the project item's temporary connection at the suite's server and drops
- * the tables the script creates. The test loads the file, starts the run and polls events in
- * WaitForEnd until both the display and the worker are done.
+ * Runs UTF-16 script files through TfStdDataDisplay on the run control's worker against a MariaDB
+ * test database. The tests then check the error caption, the message list and the tables and rows
+ * left in the database. SetUp points the project item's temporary connection at the suite's server
+ * and drops the tables the scripts create. RunScript loads the file, starts the run and polls
+ * events in WaitForEnd until both the display and the worker are done.
  */
 #include "ui/data/std_data_display.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,8 @@
         Item.TmpConnect = Connection.get();
         Display = std::make_unique<TfStdDataDisplay>();
         Display->SetCurPMItem(&Item);
-        // Dropping t1 and t3 first lets both CREATE TABLE statements succeed on a reused database,
-        // which keeps the final table count meaningful.
+        // The tests share the suite's database. Dropping t1 and t3 first lets every CREATE TABLE
+        // succeed, so that the tables and rows found at the end come from this test's script.
         for (const char* Table : {"t1", "t3"})
             Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(Table)));
     }
@@ -80,8 +81,10 @@
         // The file begins with the UTF-16 little-endian byte order mark, followed by the encoded
         // text.
         QStringEncoder Encoder(QStringConverter::Utf16LE);
-        File.write("\xFF\xFE", 2);
-        File.write(Encoder.encode(Script));
+        const QByteArray Text = Encoder.encode(Script);
+        EXPECT_EQ(File.write("\xFF\xFE", 2), 2);
+        EXPECT_EQ(File.write(Text), Text.size());
+        EXPECT_TRUE(File.flush());
         return Path;
     }
 
@@ -98,7 +101,39 @@
         TLoadThread* Worker = Control->LoaderThread();
         while (Worker && !Worker->WorkDone() && Clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(!Worker || Worker->WorkDone()) << "the worker did not finish";
         QCoreApplication::processEvents();
+    }
+
+    // Runs a script file that holds one statement per line, so that a statement's position in the
+    // list is its line number. Call it in ASSERT_NO_FATAL_FAILURE: a run that does not end then
+    // ends the test.
+    void RunScript(const QStringList& Statements)
+    {
+        const QString LineEnd = QStringLiteral("\r\n");
+        Display->LoadFromFile(&Schema, WriteScript(Statements.join(LineEnd) + LineEnd));
+        // false runs the script as it is, not as a create-database run.
+        Display->RunQuery(false);
+        WaitForEnd();
+    }
+
+    // The first column of every row the statement selects, read on the suite's own connection.
+    QStringList FirstColumn(const QString& Sql)
+    {
+        QStringList Values;
+        QSqlQuery Query(Database());
+        EXPECT_TRUE(Query.exec(Sql)) << Sql.toStdString();
+        while (Query.next())
+            Values.append(Query.value(0).toString());
+        return Values;
+    }
+
+    // Which of the tables that SetUp drops exist now, in the order of their names.
+    QStringList TablesLeft()
+    {
+        return FirstColumn(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                          "WHERE table_schema = DATABASE() AND table_name IN ('t1', 't3') "
+                                          "ORDER BY table_name"));
     }
 
     std::unique_ptr<TControlUnit> Control = std::make_unique<TControlUnit>();
@@ -111,12 +146,9 @@
 
 TEST_F(StdDataDisplayMariaDbTest, AScriptFileWithOneFailingStatementCountsOneError)
 {
-    Display->LoadFromFile(&Schema, WriteScript(QStringLiteral("CREATE TABLE t1 (a INT);\r\n"
-                                                              "INSERT INTO no_such_table VALUES (1);\r\n"
-                                                              "CREATE TABLE t3 (a INT);\r\n")));
-    // false runs the script as it is, not as a create-database run.
-    Display->RunQuery(false);
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(RunScript({QStringLiteral("CREATE TABLE t1 (a INT);"),
+                                       QStringLiteral("INSERT INTO no_such_table VALUES (1);"),
+                                       QStringLiteral("CREATE TABLE t3 (a INT);")}));
 
     EXPECT_EQ(Display->lErrCount()->text(), QStringLiteral("1 Error"));
     const QAbstractItemModel* Messages = Display->vtResults()->model();
@@ -126,12 +158,40 @@
     // The second statement is the one that failed, and its row carries that line number.
     EXPECT_TRUE(Messages->index(0, 0).data().toString().contains(QStringLiteral("(Line:2)")));
     EXPECT_EQ(Messages->index(1, 0).data().toString(), QStringLiteral("*** Script completed with 1 error ***"));
-    QSqlQuery Query(Database());
-    Query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-                              "AND table_name IN ('t1', 't3')"));
-    ASSERT_TRUE(Query.next());
     // Both tables exist, so the statement after the failing one still ran.
-    EXPECT_EQ(Query.value(0).toInt(), 2);
+    EXPECT_EQ(TablesLeft(), QStringList({QStringLiteral("t1"), QStringLiteral("t3")}));
+}
+
+TEST_F(StdDataDisplayMariaDbTest, FailingFirstAndLastStatementsAreBothCountedAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScript({QStringLiteral("INSERT INTO no_such_table VALUES (1);"),
+                                       QStringLiteral("CREATE TABLE t1 (a INT);"),
+                                       QStringLiteral("CREATE TABLE t3 (a INT);"),
+                                       QStringLiteral("INSERT INTO no_such_table VALUES (2);")}));
+
+    // Only the count matters here, not how the word after it ends.
+    EXPECT_TRUE(Display->lErrCount()->text().startsWith(QStringLiteral("2 Error")));
+    const QAbstractItemModel* Messages = Display->vtResults()->model();
+    // One row for each failure, in script order, and the closing line.
+    ASSERT_EQ(Messages->rowCount(), 3);
+    EXPECT_TRUE(Messages->index(0, 0).data().toString().contains(QStringLiteral("(Line:1)")));
+    EXPECT_TRUE(Messages->index(1, 0).data().toString().contains(QStringLiteral("(Line:4)")));
+    EXPECT_TRUE(Messages->index(2, 0).data().toString().startsWith(
+        QStringLiteral("*** Script completed with 2 error")));
+    EXPECT_EQ(TablesLeft(), QStringList({QStringLiteral("t1"), QStringLiteral("t3")}));
+}
+
+TEST_F(StdDataDisplayMariaDbTest, RowsInsertedAroundAFailingStatementAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScript({QStringLiteral("CREATE TABLE t1 (a INT);"),
+                                       QStringLiteral("INSERT INTO t1 VALUES (1);"),
+                                       QStringLiteral("INSERT INTO no_such_table VALUES (1);"),
+                                       QStringLiteral("INSERT INTO t1 VALUES (2);")}));
+
+    EXPECT_EQ(Display->lErrCount()->text(), QStringLiteral("1 Error"));
+    // The failure neither undoes the row before it nor keeps the row after it out.
+    EXPECT_EQ(FirstColumn(QStringLiteral("SELECT a FROM t1 ORDER BY a")),
+        QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 } // namespace
